The clock-dial pictures are built largely from filled circles, and each one repeats a full-turn arc followed by a separate fill. The brass circles also spell out both gradient corners by hand, so the centre appears up to three times and a reversed gradient shows only in the order of the corners. Retuning a size means changing several numbers in step. Circles filled with a flat colour or with brass should each be stated once: centre, radius, and the colour or the light. All pictures must stay exactly as they are, pixel for pixel.

The painters for the button, the background, the grip, the tile and the hand share one habit. They put a full circle on the path with cairo_arc from 0 to 2 * M_PI, then call either fill with a colour or brass with two gradient corners. These pairs make up most of the lines I am about to touch, and neither half of a pair means much without the other.

The flat circles are merely wordy, but the brass ones are awkward to maintain. The outer drum writes 156 five times: once as the radius and four times in the corners. The inner drum does the same with 140, except that its corners are swapped so that the light falls from the other side. That swap is what makes the face look dished, yet a reader only finds it by comparing the signs of four arguments.

I want two small helpers next to ring_stroke, which already plays this role for stroked circles. The first, disc, takes a centre, a radius and a colour. The second, brass_disc, takes a centre, a radius, the extent of the gradient and the brightness factor k. Both issue the same arc and the same fill call as today, in the same order, so they only change how a circle is written down.

The gradient extent needs its own parameter because it is not always the radius. The inner face of a button has radius s / 2 - 5, but its gradient runs across the full button from x + s to x. The middle of the grip has radius r - 22 and a gradient that spans the full r. If brass_disc derived the gradient from the radius alone, these two faces would show a steeper gradient and the pictures would change. I therefore pass a reach, measured from the centre along each axis.

For the swapped corners I let reach be negative instead of adding a flag. The gradient goes from centre minus reach to centre plus reach, so a negative value turns it round without a branch. A boolean would work too, but it would add a sixth or seventh argument beside k, and an unnamed true at a call site says little. The comment above the helper has to state the meaning of the sign, because that is the one thing a reader could not guess.

The button makes a good check. Take x = 375, y = 300 and s = 36, which gives the centre (393, 318). The inner face today has radius 13 and a gradient from (411, 336) to (375, 300). With reach equal to -s / 2, which is -18, the helper computes 393 + 18 and 318 + 18 for the start, then 393 - 18 and 318 - 18 for the end: the same two points. The outer rim uses reach 18 and gives (375, 300) to (411, 336) with k at 0.85, again as now.

The other brass circles already express their corners as centre plus or minus a number, so subtracting a negative reach is the same floating-point operation as adding the positive one. A tile on a canvas 44 pixels wide and high has its centre at 22 and r at 19, and its gradient runs from 3 to 41 on both axes before and after. Only the button switches from x and x + s to values computed from the centre. With whole-number positions and an even size those are exact; a fractional position could in principle differ in the last bit of a double.

The path state matters as well, because cairo_arc draws a connecting line when a current point exists. Each converted circle follows a call that consumes the path, such as fill, brass or cairo_stroke, or in the first circles of a painter sits exactly where its arc sits today. Since the helpers start with the same arc call, whatever holds for the path now still holds. The shadows keep their own offsets and radii, including the drum's shadow of 158 under a body of 156, so I do not fold a shadow into the brass helper.

Two circles stay written out: the ivory face of the dial and the ivory face of the tile. Each is filled with its own radial gradient with its own stops, so neither helper fits them. The default for k in brass_disc is 1, since the holder, the tile and the hand call brass without that argument today; I still have to check that brass itself defaults to 1, which the explicit 1 on the button's inner face suggests.

The thing to pin down is equality of the output. Styles are deterministic for the canvas seed, so painting bg, center, center2, cir, cir2, h and m before and after and comparing the bytes is a complete test. The parts most worth looking at are bg, for the buttons and the reversed inner drum, and center with center2, where the reach differs from the radius. The generator writes a file only when its bytes change, so a rebuild that leaves these pictures untouched on disk would confirm the same thing.

@@ -34,14 +34,23 @@
   cairo_stroke(cr);
 }
 
+void disc(cairo_t* cr, double cx, double cy, double r, rgba c) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fill(cr, c);
+}
+
+// A brass disc. Its gradient runs from (-reach, -reach) to (reach, reach) about the centre: a positive
+// reach lights the upper left (a raised face), a negative one the lower right (a dished face).
+void brass_disc(cairo_t* cr, double cx, double cy, double r, double reach, double k = 1) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  brass(cr, cx - reach, cy - reach, cx + reach, cy + reach, k);
+}
+
 void push_button(cairo_t* cr, double x, double y, double s, bool minute) {
   const double cx = x + s / 2, cy = y + s / 2;
-  cairo_arc(cr, cx + 2, cy + 3, s / 2, 0, 2 * M_PI);
-  fill(cr, rgba{0, 0, 0, 0.6});
-  cairo_arc(cr, cx, cy, s / 2, 0, 2 * M_PI);
-  brass(cr, x, y, x + s, y + s, 0.85);
-  cairo_arc(cr, cx, cy, s / 2 - 5, 0, 2 * M_PI);
-  brass(cr, x + s, y + s, x, y, 1);
+  disc(cr, cx + 2, cy + 3, s / 2, rgba{0, 0, 0, 0.6});
+  brass_disc(cr, cx, cy, s / 2, s / 2, 0.85);
+  brass_disc(cr, cx, cy, s / 2 - 5, -s / 2);
   // An engraved hand shows which hand it moves: short for the hour, long for the minute.
   const double len = minute ? 11 : 7;
   cairo_set_line_width(cr, minute ? 2 : 3);
@@ -50,8 +59,7 @@
   cairo_move_to(cr, cx, cy + 3);
   cairo_line_to(cr, cx, cy + 3 - len);
   cairo_stroke(cr);
-  cairo_arc(cr, cx, cy + 3, 2, 0, 2 * M_PI);
-  fill(cr, rgba{0.18, 0.11, 0.05, 1});
+  disc(cr, cx, cy + 3, 2, rgba{0.18, 0.11, 0.05, 1});
 }
 
 void paint_bg(canvas& c) {
@@ -70,20 +78,14 @@
     double ax = hx < cx ? hx + 26 : hx - 26;
     cairo_rectangle(cr, std::min(ax, hx < cx ? cx - 150 : cx + 150), cy - 7, std::fabs(ax - (hx < cx ? cx - 150 : cx + 150)), 14);
     brass(cr, 0, cy - 7, 0, cy + 7, 0.8);
-    cairo_arc(cr, hx + 2, cy + 3, 31, 0, 2 * M_PI);
-    fill(cr, rgba{0, 0, 0, 0.55});
-    cairo_arc(cr, hx, cy, 31, 0, 2 * M_PI);
-    brass(cr, hx - 31, cy - 31, hx + 31, cy + 31);
-    cairo_arc(cr, hx, cy, 26, 0, 2 * M_PI);
-    fill(cr, rgba{0.10, 0.07, 0.05, 1});
+    disc(cr, hx + 2, cy + 3, 31, rgba{0, 0, 0, 0.55});
+    brass_disc(cr, hx, cy, 31, 31);
+    disc(cr, hx, cy, 26, rgba{0.10, 0.07, 0.05, 1});
   }
   // The drum and its dial.
-  cairo_arc(cr, cx + 5, cy + 8, 158, 0, 2 * M_PI);
-  fill(cr, rgba{0, 0, 0, 0.6});
-  cairo_arc(cr, cx, cy, 156, 0, 2 * M_PI);
-  brass(cr, cx - 156, cy - 156, cx + 156, cy + 156);
-  cairo_arc(cr, cx, cy, 140, 0, 2 * M_PI);
-  brass(cr, cx + 140, cy + 140, cx - 140, cy - 140, 0.9);
+  disc(cr, cx + 5, cy + 8, 158, rgba{0, 0, 0, 0.6});
+  brass_disc(cr, cx, cy, 156, 156);
+  brass_disc(cr, cx, cy, 140, -140, 0.9);
   cairo_arc(cr, cx, cy, 132, 0, 2 * M_PI);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - 40, cy - 50, 10, cx, cy, 132);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.89, 0.78);
@@ -107,8 +109,7 @@
   ring_stroke(cr, cx, cy, 120, 1.5, rgba{0.25, 0.18, 0.10, 0.8});
   for (int i = 0; i < 12; i++) {
     double a = i * M_PI / 6;
-    cairo_arc(cr, cx + 95 * std::cos(a), cy + 95 * std::sin(a), 23, 0, 2 * M_PI);
-    fill(cr, rgba{0.20, 0.15, 0.09, 0.55});
+    disc(cr, cx + 95 * std::cos(a), cy + 95 * std::sin(a), 23, rgba{0.20, 0.15, 0.09, 0.55});
   }
   // The slots at the left and right points where a tile can be slid out.
   for (double sx : {-1.0, 1.0}) {
@@ -143,13 +144,11 @@
   }
   cairo_close_path(cr);
   brass(cr, cx - r, cy - r, cx + r, cy + r, lit ? 1.1 : 0.85);
-  cairo_arc(cr, cx, cy, r - 22, 0, 2 * M_PI);
-  brass(cr, cx + r, cy + r, cx - r, cy - r, lit ? 1.15 : 0.9);
+  brass_disc(cr, cx, cy, r - 22, -r, lit ? 1.15 : 0.9);
   // Engraved sun at the middle, the arrows of turning on either side.
   path_star(cr, cx, cy, 18, 9, 12, -90);
   fill(cr, lit ? rgba{1, 0.92, 0.6, 1} : rgba{0.35, 0.24, 0.10, 1});
-  cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
-  fill(cr, rgba{0.20, 0.13, 0.06, 1});
+  disc(cr, cx, cy, 7, rgba{0.20, 0.13, 0.06, 1});
   cairo_set_line_width(cr, 2);
   set_source(cr, rgba{0.25, 0.16, 0.06, 0.9});
   for (double s : {-1.0, 1.0}) {
@@ -162,10 +161,8 @@
   cairo_t* cr = c.cr;
   const double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 3;
   if (lit) halo(cr, cx, cy, r + 2, rgba{1, 0.75, 0.35, 1}, 0.6);
-  cairo_arc(cr, cx + 1, cy + 2, r, 0, 2 * M_PI);
-  fill(cr, rgba{0, 0, 0, 0.5});
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  brass(cr, cx - r, cy - r, cx + r, cy + r);
+  disc(cr, cx + 1, cy + 2, r, rgba{0, 0, 0, 0.5});
+  brass_disc(cr, cx, cy, r, r);
   cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 7, 2, cx, cy, r - 4);
   if (lit) {
@@ -206,10 +203,8 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
-  brass(cr, cx - 7, cy - 7, cx + 7, cy + 7);
-  cairo_arc(cr, cx, cy, 2.5, 0, 2 * M_PI);
-  fill(cr, rgba{0.15, 0.1, 0.05, 1});
+  brass_disc(cr, cx, cy, 7, 7);
+  disc(cr, cx, cy, 2.5, rgba{0.15, 0.1, 0.05, 1});
 }
 
 void st_puz_dome(canvas& c) {
